When the staff's beam destroys a pile of items in view, the player gets a separate message for each item, with a SPACE prompt between them. Tell the loss of each pile in one sentence naming its items, so that a big pile doesn't stall the game.

The beam empties each cell with a loop that posts "A " plus the name of the front item plus " is disintegrated!" when the cell is in view, then erases that item. Every item therefore gets its own postMessage call. A message is a task on the stack, and a second one waits behind a SPACE prompt while another is shown, so the number of key presses grows with the pile. The stack also reverses the order: the message for the oldest item is pushed first and so reads last.

I want one sentence per cell, built from the whole item list before the list is emptied. A bare count such as "3 items" would be shorter, but the player would no longer learn what he lost, which the present messages do tell him. Merging across the whole beam would save more prompts, but the sentence would no longer match a single pile, and the nearest cell's loss could not be told first. A small helper, disintegratedText, takes the ItemList and joins the names with commas and a final "and". The loop then becomes one visibility check and a clear().

For a cell holding a dagger and then a mace, the present code posts "A dagger is disintegrated!" and "A mace is disintegrated!", and the mace's message reads first. The new code posts "A dagger and a mace are disintegrated!", oldest first. With a sword as a third item it gives "A dagger, a mace and a sword are disintegrated!". A lone dagger still gives "A dagger is disintegrated!", because the verb depends on the list size. The article stays a fixed "a", as in the present sentence.

The helper reads front(), so it must not be called for an empty list; the caller checks that first. Items out of view must still vanish silently, so clear() stands outside the visibility check. Long sentences are not a concern, since the message line wraps over several rows. A test should pin the sentences for one, two and three items, and an unseen pile that disappears without a message.

@@ -25,6 +25,16 @@
 
 [[nodiscard]] bool inView(const Cell& cell) {
     return cell.visibility == Visibility::InView;
+}
+
+// The loss of everything on one cell in one sentence, oldest item first.
+// items is not empty.
+[[nodiscard]] std::string disintegratedText(const ItemList& items) {
+    std::string text = "A " + items.front()->name;
+    for (size_t i = 1; i < items.size(); ++i) {
+        text += (i + 1 == items.size() ? " and a " : ", a ") + items[i]->name;
+    }
+    return text + (items.size() == 1 ? " is" : " are") + " disintegrated!";
 }
 
 // One effect's animation: the clear task goes in first so that it runs last,
@@ -167,12 +177,10 @@
             pushTask(
                 DamageTask(&creature, cell->creature, DamageKind::Disintegration, BEAM_DAMAGE));
         }
-        while (!cell->items.empty()) {
-            if (inView(*cell)) {
-                postMessage("A " + cell->items.front()->name + " is disintegrated!");
-            }
-            cell->items.erase(cell->items.begin());
-        }
+        if (inView(*cell) && !cell->items.empty()) {
+            postMessage(disintegratedText(cell->items));
+        }
+        cell->items.clear();
         if (cell->solid) {
             cell->glyph = ':';
             cell->solid = false;
